A row with several megabytes of long text costs far more memory than its data. Each time the row outgrows its block, Result copies it into a slightly larger one and keeps the block it left, even when no row remains there. The memory goes only with the whole result, and most of it cannot serve the next one. Blocks that a growing row leaves empty should be released at once, the repeated copying should stay modest, and the huge pages of large blocks should be reusable within the present pool limit. Stored rows must read back exactly as before.

The trouble sits in makeRoom. When the next cell does not fit, it builds a new block, copies the part of the row written so far into it, decrements count on the old block and pushes the new block behind it. Nothing looks at what is left in the old block. If the row was the only one there, the old block stays in m_blocks with a count of zero until the whole Result goes.

The size of the new block makes this worse. Once need exceeds kBlockBytes, which is 2 MB, size is need rounded up to whole huge pages and no more. A row that grows cell by cell therefore outgrows its block again after one or two more large cells. Rows do grow that way: the ODBC backend calls addValue once per column, so makeRoom never learns the length of the row in advance.

Take one row of ten texts of 1,048,576 bytes each. With the tag and the length, a cell takes 1,048,581 bytes. The first cell goes into a 2 MB block. The second needs 2,097,166 bytes with the row offset, just over 2 MB, so the row moves to 4 MB. The fourth, sixth, eighth and tenth cells move it to 6, 8, 10 and 12 MB. In the end six blocks totalling 42 MB hold about 10 MB of data, and 25 cells have been copied along the way.

Two rules fix that. First, when the moving row is alone in its block, the old block is destroyed as soon as the row is copied out. Second, such a row gets a block at least twice the size of the one it just filled. The same ten cells then go through 2, 4, 8 and 16 MB, with moves at the second, fourth and eighth cell. That copies 11 cells instead of 25, and only the 16 MB block remains in the result.

The test for being alone is that m_col is not zero and the last block's count is 1. The count already includes the row under construction, so 1 means that this row is the only one and starts at offset 0. I compute it before building the new block, because both the size and the treatment of the old block depend on it.

I double only for a row that is alone, and only where need exceeds the normal size. A row that begins with one very large cell still gets just the whole huge pages it needs, and small results keep their steps from m_firstBlock to kHeapBlock and then to kBlockBytes. The spare half of a doubled block is address space until something writes to it, and later rows can use it. Sizing every block as a power of two would be simpler, but it would also round up rows that never grow again.

A moving row can also leave a block that holds finished rows. That block must stay, but the pages that only the moved row had written are dead. Suppose a second row of the same ten cells follows in the 16 MB block. It starts at 10,485,810, writes five cells and does not fit the sixth, so it moves to a new block of 8 MB. The range from its start to m_limit contains one whole huge page, from 12 MB to 14 MB, and I hand the memory of that page back with madvise and MADV_DONTNEED.

I restrict this to whole huge pages between m_rowStart and m_limit. A smaller range would split a huge page that still holds live rows or the offset table. In a 2 MB block with finished rows there is no such page, so nothing happens. The addresses stay mapped, so the block is later released as one piece. If a failed mapping has put the block on the heap, the range still lies within the block's own unused space, and rounding by address rather than by offset keeps the call valid.

The pool has to change as well. At present the destructor offers a block to the pool only when m_size equals kBlockBytes, and a larger one is always unmapped. With growing rows, the 4 MB and 8 MB blocks would be mapped, written and thrown away again each time. Since a mapped block starts on a huge-page boundary and is a whole number of huge pages long, each of its pages can be a block of kBlockBytes on its own. So a released block is given back page by page while there is room, and the rest is unmapped.

For the ten-cell row and an empty pool, the emptied 2, 4 and 8 MB blocks contribute seven spare huge pages. The limit stays at kSpareBlocks, 16, so the pool can hold no more than it can today. I considered keeping large blocks whole, sorted by size, but that needs a second limit in bytes, and a few wide blocks could crowd out the single pages that ordinary large results ask for.

Spares are taken from the end of the list, so I store the pages of a block in reverse order. The start of the block, which has certainly been written if anything has, is then reused first. A page that was never written costs nothing while it waits and is filled in at first use like a fresh mapping. I also replace the vector with a fixed array, because the list is filled from a destructor, where a push_back that has to allocate must not fail. The munmap call happens after the lock is released.

The order of steps in makeRoom matters. The new block is built first, so a failed allocation leaves the old block and its row in place. Then the partial row is copied, and only after that may the old block go, because m_rowStart points into it. The reset of m_seenRow already happens on every such move, so the cached cell cannot point into released memory. Callers that read finished rows are unaffected, since a block is dropped only when the unfinished row was its sole content.

Lookup becomes a little simpler to reason about. Today an emptied block and its successor can have the same first row, and row() relies on upper_bound passing both and then stepping back to the later one. Once emptied blocks are dropped, the first rows strictly increase. The search itself needs no change, but its comment should say so. The comments about the pool also have to speak of huge pages rather than of single-size blocks.

Tests should pin down the content first: the ten-cell row, two of them in succession, the same row after a few short rows, and short rows after it, all read back cell by cell and byte for byte. A row just small enough for its block and one just too large for it cover the boundary. A first row of small cells that outgrows the first heap block checks the release there too. Building and destroying such results repeatedly, and then reading a large narrow one, checks that reused pages carry nothing over. Memory use is probably best checked separately, by watching the resident size while a wide row is built.

@@ -2,15 +2,17 @@
  * Result keeps query rows in a chain of blocks. In each block, cell bytes grow up from the start
  * and a table of 4-byte row offsets grows down from the end. makeRoom hands out space for a cell
  * and opens a row entry when the column index is zero; row() finds the block by each block's first
- * row number and reads the row's offset. A block of exactly kBlockBytes is handed back to a small
- * shared pool instead of being unmapped. A block of whole huge pages is mapped and aligned, and
- * any other block comes from the heap.
+ * row number and reads the row's offset. A row that outgrows its block moves to a new one, and a
+ * block that the move leaves empty is released at once. A block of whole huge pages is mapped and
+ * aligned; when it is released, its huge pages go one by one to a small shared pool, as far as
+ * there is room, and the others are unmapped. Any other block comes from the heap.
  */
 #include "platform/db/backend.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,16 +22,45 @@
 
 namespace {
 
-// Blocks of one huge page that results have given back, kept for the next large result so that
-// it finds its memory in place; at most kSpareBlocks of them.
+// Huge pages that results have given back, kept for the next large result so that it finds its
+// memory in place; at most kSpareBlocks of them.
 constexpr size_t kSpareBlocks = 16;
 
-// The lock guards the list because every constructor and destructor of a full-size block reads or
-// changes it.
-struct Spares
-{
-    std::mutex lock;
-    std::vector<char *> blocks;
+// The spare huge pages, each ready to be a block of its own. The lock guards the list because
+// every constructor of a one-page block and every destructor of a mapped block changes it. The
+// list is an array because a destructor fills it, where growing a vector could throw.
+class Spares
+{
+public:
+    // The huge page at the end of the list, or null when there is none.
+    char *take()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_count > 0 ? m_pages[--m_count] : nullptr;
+    }
+
+    // Takes over a mapped block of whole huge pages, `page` bytes each: keeps as many of them as
+    // there is room for and unmaps the rest.
+    void giveBack(char *data, size_t bytes, size_t page)
+    {
+        size_t kept = 0;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            const size_t pages = std::min(bytes / page, kSpareBlocks - m_count);
+            // The start of a block is written first, so its first page goes to the end of the
+            // list, where it is taken first.
+            for (size_t i = pages; i > 0; --i)
+                m_pages[m_count++] = data + (i - 1) * page;
+            kept = pages * page;
+        }
+        if (kept < bytes)
+            munmap(data + kept, bytes - kept);
+    }
+
+private:
+    std::mutex m_lock;
+    std::array<char *, kSpareBlocks> m_pages{};
+    size_t m_count = 0;
 };
 
 // A function-local static is built on first use, so the pool exists before any block needs it.
@@ -39,18 +70,33 @@
     return s;
 }
 
+// The first huge-page boundary at or after p; the mask needs `page` to be a power of two.
+char *pageAtOrAfter(char *p, size_t page)
+{
+    return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1));
+}
+
+// Hands the memory of the whole huge pages between `from` and `to` back to the system. Their
+// addresses stay mapped, so the block around them is still released as one piece.
+void dropPages(char *from, char *to, size_t page)
+{
+    char *first = pageAtOrAfter(from, page);
+    if (first >= to)
+        return;
+    const size_t bytes = size_t(to - first) / page * page;
+    if (bytes > 0)
+        madvise(first, bytes, MADV_DONTNEED);
+}
+
 } // namespace
 
 Result::Block::Block(size_t bytes) : m_size(bytes)
 {
-    // Only a block of exactly kBlockBytes comes from the pool, and it counts as mapped so that its
-    // destructor unmaps or pools it.
+    // The pool holds single huge pages, so only a block of exactly kBlockBytes comes from it. The
+    // block counts as mapped so that its destructor gives it back.
     if (bytes == kBlockBytes) {
-        Spares &s = spares();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.blocks.empty()) {
-            m_data = s.blocks.back();
-            s.blocks.pop_back();
+        if (char *spare = spares().take()) {
+            m_data = spare;
             m_huge = true;
             return;
         }
@@ -58,14 +104,14 @@
     // A block of whole huge pages is mapped on a huge-page boundary and marked for huge pages;
     // anything else (or a failed mapping) comes from the heap.
     if (bytes % kBlockBytes == 0) {
-        // One extra kBlockBytes guarantees a boundary inside the mapping; the mask needs
-        // kBlockBytes to be a power of two. For example, if the mapping starts 4096 bytes past a
-        // boundary, the head of kBlockBytes - 4096 bytes is unmapped, and so is a tail of 4096.
+        // One extra kBlockBytes guarantees a boundary inside the mapping. For example, if the
+        // mapping starts 4096 bytes past a boundary, the head of kBlockBytes - 4096 bytes is
+        // unmapped, and so is a tail of 4096.
         const size_t span = bytes + kBlockBytes;
         void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             char *base = static_cast<char *>(p);
-            char *aligned = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(base) + kBlockBytes - 1) & ~(kBlockBytes - 1));
+            char *aligned = pageAtOrAfter(base, kBlockBytes);
             if (aligned > base)
                 munmap(base, size_t(aligned - base));
             const size_t tail = size_t(base + span - (aligned + bytes));
@@ -85,8 +131,8 @@
 Result::Block &Result::Block::operator=(Block &&o) noexcept
 {
     if (this != &o) {
-        // The old block is released first, which may send it to the pool; the emptied source then
-        // does nothing in its own destructor.
+        // The old block is released first, which may send its huge pages to the pool; the emptied
+        // source then does nothing in its own destructor.
         this->~Block();
         m_data = o.m_data;
         m_size = o.m_size;
@@ -100,18 +146,10 @@
 {
     if (!m_data)
         return;
-    // After the trimming, m_size is exactly the mapped length, so munmap covers the whole block.
-    if (m_huge && m_size == kBlockBytes) {
-        Spares &s = spares();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        if (s.blocks.size() < kSpareBlocks) {
-            s.blocks.push_back(m_data);
-            m_data = nullptr;
-            return;
-        }
-    }
+    // After the trimming, m_size is exactly the mapped length, in whole huge pages on their
+    // boundaries, so each page can serve as a block of its own.
     if (m_huge)
-        munmap(m_data, m_size);
+        spares().giveBack(m_data, m_size, kBlockBytes);
     else
         ::operator delete(m_data);
     m_data = nullptr;
@@ -157,24 +195,40 @@
     const size_t partial = size_t(m_write - m_rowStart);
     // Starting a row also needs 4 bytes at the end for its offset.
     if (m_blocks.empty() || size_t(m_limit - m_write) < bytes + (m_col == 0 ? 4 : 0)) {
-        // A new block, and the row written so far moves into it. A row that does not fit in a
-        // block gets a block of its own, in whole huge pages.
+        // A new block, and the row written so far moves into it. A row that does not fit in
+        // kBlockBytes gets a larger block, in whole huge pages.
         const size_t last = m_blocks.empty() ? 0 : m_blocks.back().block.size();
+        // The row being written is the only one in its block, so moving it empties the block.
+        const bool alone = m_col != 0 && m_blocks.back().count == 1;
         // Block sizes grow from m_firstBlock to kHeapBlock, then to kBlockBytes.
         size_t size = m_blocks.empty() ? m_firstBlock : last < kHeapBlock ? kHeapBlock : kBlockBytes;
         const size_t need = partial + bytes + 4;
-        if (need > size)
-            size = need <= kBlockBytes ? kBlockBytes : (need + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        if (need > size) {
+            size = (need + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+            // A row that has outgrown a block of its own gets at least twice that block, so that
+            // a row growing cell by cell is copied a few times and not at every huge page. What
+            // it leaves free serves the rows after it.
+            if (alone)
+                size = std::max(size, 2 * last);
+        }
         // A row cut off midway already counts in m_rows, so the new block's first row is m_rows -
         // 1.
         Rows fresh{Block(size), m_rows - (m_col == 0 ? 0 : 1), 0};
         if (m_col != 0) {
             // the row's start leaves the block it began in
             m_seenRow = size_t(-1);
-            // The old block's offset entry stays in place but no longer counts; the row now starts
-            // at offset 0 of the new block.
-            --m_blocks.back().count;
+            // The row now starts at offset 0 of the new block.
             std::memcpy(fresh.block.data(), m_rowStart, partial);
+            if (alone) {
+                // Nothing is left in the old block: it is released here and not with the result.
+                m_blocks.pop_back();
+            } else {
+                // The old block keeps its finished rows. The moved row's offset entry stays in
+                // place but no longer counts, and the huge pages that only this row had written
+                // are dropped.
+                --m_blocks.back().count;
+                dropPages(m_rowStart, m_limit, kBlockBytes);
+            }
         }
         m_blocks.push_back(std::move(fresh));
         Rows &b = m_blocks.back();
@@ -214,8 +268,8 @@
 {
     size_t k = 0;
     if (m_blocks.size() > 1) {
-        // upper_bound finds the first block whose first row is after r, so r lies in the block
-        // before it.
+        // Every block holds at least one row, so the first rows strictly increase. upper_bound
+        // finds the first block whose first row is after r, so r lies in the block before it.
         const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), r,
                                             [](size_t row, const Rows &b) { return row < b.first; });
         k = size_t(after - m_blocks.begin()) - 1;
